The draw-table tests in this file compare the counts with an independent count only for the empty set. The advisor works out the draws of a hold from the counts for sets of up to four cards, so a wrong row for one to four cards would pass here and give bad advice.

For all three machines, check the counts for every set of zero to four cards against a direct count of the hands containing it. Include the documented zeros after the last row, and build the tables both on one thread and on several. The empty-set check stays.

The header comment states what this file pins down about the draw tables: the counts for the empty set are the census. That is a single row per machine. DrawTables, however, holds a row for every set of up to four cards, and the advisor turns those rows into draws by inclusion-exclusion. A fault in how a hand is credited to the pairs, threes or fours it contains leaves the empty set's row correct, so the census comparison cannot notice it.

The most direct reference is the definition itself. I visit every hand with for_each_hand, classify it once, and add one to the row of each subset of zero to four of its cards. The five slots give 32 choices, and leaving out the choice of all five gives 31, so one pass over the deck fills the expected counts for all five sizes. The alternative of scanning the deck again for each set would be hopeless, because a 53-card deck has 292,825 sets of four. Sum identities between sizes would be cheaper, but they can hold while individual rows are swapped, so I prefer comparing the rows themselves.

The ranking needs the cards 0-based and ascending. for_each_hand delivers ascending codes, so picking slots from low to high and subtracting 1 already gives the right form, and no sort is needed. The expected counts use the layout that DrawTables documents: rows in colex order, each with one element per hand index, which is the number of pay-table rows plus one.

Take Jacks or Better and the hand 1, 2, 3, 4, 5, a straight flush with index 2. Choosing its first and third cards gives the 0-based cards 0 and 2, whose colex rank is 0 + 1 = 1. With 10 indices per row, the hand adds one to element 12 of the expected pair counts. At present nothing in this file looks at that pair: if the real table put those hands in the row of rank 2 instead, the empty set's total would be the same and the tests would pass. With the new test, the row of rank 1 differs from the expected one and the test fails, naming the set's size and rank.

The tables also promise that kMaxIndices elements can be read from any row, because zeros follow the last one. I put the same zeros at the end of the expected counts and compare kMaxIndices elements at every rank, so one comparison covers both the row and what a wide read finds behind it. For Jacks or Better the pair counts take 1326 × 10 + 2 = 13,262 elements, and the last row starts at element 13,250, so a read of 12 elements ends exactly at the end. Jokers Wild has 12 indices and needs no zeros, while Deuces Wild has 11 and needs one.

The constructor spreads the counting over threads, and hands lost or counted twice where the work is divided would show up in these rows. I therefore build the tables with one thread and with three. Three probably does not divide the work evenly, which makes it a more useful choice than another even split. The expected counts are computed once per machine and serve both builds.

A broken table could have hundreds of thousands of wrong rows, so the test stops at the first one with ASSERT_TRUE instead of reporting each. with_counts returns whatever its callable returns, so the lambda can hand back the result of std::equal, and the assertion sits in the test body, where it really ends the test. The element type varies with the set size, and a generic lambda copes with that just as the census comparison needs to.

Two limits remain. The reference uses the same classifier and the same colex_rank as the tables, so it checks the counting and the placement of rows, not those two functions. The cost is 31 increments per hand, about 80 million for a 52-card deck, and the largest expected table takes about 28 MB with 64-bit counts, which I consider acceptable for an exhaustive check. The header comment has to change too, since the file then covers more than the empty set.

@@ -1,11 +1,14 @@
 // The suit classes of deals: every deal of the deck lies in exactly one class, whose weight is the
-// number of deals in it; and the draw tables' counts for the empty set are the census.
+// number of deals in it; and the draw tables' counts for every set of up to four cards are those of
+// the hands that contain it, so that the counts for the empty set are the census.
 #include "rules/deal_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +33,31 @@
   std::array<int, 5> cards{};
   for (std::size_t i = 0; i < codes.size(); ++i) cards[i] = codes[i] - 1;
   return colex_rank(cards.data(), 5);
+}
+
+// For the sets of each size from 0 to 4, the hands of each index that contain them, counted by adding
+// every hand to each of its subsets. Laid out as DrawTables documents: a row per set in colex order,
+// then zeros that make the last row kMaxIndices wide.
+std::array<std::vector<std::int64_t>, 5> counts_by_subset(const FastClassifier& classifier) {
+  const int deck_size = classifier.machine().deck_size;
+  const std::size_t index_count = classifier.machine().pay_table.size() + 1;
+  std::array<std::vector<std::int64_t>, 5> counts;
+  for (std::size_t size = 0; size < counts.size(); ++size) {
+    const auto sets = static_cast<std::size_t>(kBinomial(deck_size, static_cast<int>(size)));
+    counts[size].assign(sets * index_count + (kMaxIndices - index_count), 0);
+  }
+  for_each_hand(deck_size, [&](const std::array<int, 5>& hand) {
+    const auto index = static_cast<std::size_t>(classifier.classify(hand));
+    for (unsigned slots = 0; slots < 31; ++slots) {  // every choice of slots but all five
+      std::array<int, 5> cards{};
+      std::size_t size = 0;
+      for (std::size_t slot = 0; slot < hand.size(); ++slot) {
+        if (((slots >> slot) & 1U) != 0) cards[size++] = hand[slot] - 1;
+      }
+      ++counts[size][colex_rank(cards.data(), static_cast<int>(size)) * index_count + index];
+    }
+  });
+  return counts;
 }
 
 TEST(DealClasses, EveryDealInExactlyOneClassOfItsWeight) {
@@ -68,5 +96,27 @@
   }
 }
 
+TEST(DrawTables, CountsOfEverySetAreTheHandsThatContainIt) {
+  for (const auto variant : {GameVariant::JacksOrBetter, GameVariant::JokersWild, GameVariant::DeucesWild}) {
+    const FastClassifier& classifier = fast_classifier(variant);
+    SCOPED_TRACE(classifier.machine().name);
+    const std::size_t index_count = classifier.machine().pay_table.size() + 1;
+    const auto expected = counts_by_subset(classifier);
+    for (const int threads : {1, 3}) {
+      const DrawTables tables(classifier, threads);
+      for (int size = 0; size <= 4; ++size) {
+        const auto sets = static_cast<std::size_t>(kBinomial(classifier.machine().deck_size, size));
+        for (std::size_t rank = 0; rank < sets; ++rank) {
+          // kMaxIndices wide, so the zeros after the last row are compared too.
+          const std::int64_t* row = expected[static_cast<std::size_t>(size)].data() + rank * index_count;
+          const bool same = tables.with_counts(
+              size, rank, [&](const auto* counts) { return std::equal(row, row + kMaxIndices, counts); });
+          ASSERT_TRUE(same) << "threads " << threads << ", set size " << size << ", rank " << rank;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brightdraw::rules
